The per-problem tables of the quality report say how many runs solved a problem, but not how quickly. Two solvers that both solve all their runs look equally good. Each cell with a solving run should also show the typical evaluation at which the tolerance was first met.

A cell in the per-problem table currently holds solved over runs, the median best value and the median infeasible evaluations, and `ostrel` cells add the median evaluations made. None of these says when a run got there. The `ostrel` evaluation count is the length of the run, not the evaluation that reached the tolerance. Each `Outcome` already carries `first_solved`, and `Cell::solved()` counts the runs where it is above 0, so the figure is available and simply never reaches the table.

I add a median to `Cell` that takes only the runs `solved()` counts. The existing `median_of` looks like a shortcut, but it takes every run, and an unsolved run has `first_solved` equal to 0. With three runs at 0, 200 and 400, `median_of` gives 200, as if the failure were the fastest run, while the median over the solving runs is 300. The weight needs no handling, because repeating a deterministic run for every seed does not move its median.

Take two non-`ostrel` solvers that solve 10 of 10 runs with a median best of 0.3978874 and no infeasible points, one typically at evaluation 300 and the other at 1900. Today both cells read `10/10 · 0.3978874 · 0`. With the change they end in `· solved at 300` and `· solved at 1900`. I put the figure last so that the existing fields keep their order and text. When `solved()` is 0 the cell stays as it is, which also keeps the NaN that `median` returns for an empty vector out of the report.

The figure describes only the successful runs, so a solver with 1/10 can show a small number. It has to be read beside solved/runs, and the legend above the table therefore has to say which runs it covers. A test on a small report should pin down a cell with mixed solved and unsolved runs, a cell with none solved, and an `ostrel` cell, where the new text follows the evals field.

@@ -384,6 +384,16 @@
     return k * weight;
   }
   int total() const { return static_cast<int>(runs.size()) * weight; }
+  // The median, over the runs that solved the problem, of the evaluation that
+  // first met the tolerance; NaN when none did. The other runs hold 0 there,
+  // which must not pass for a fast solve.
+  double median_first_solved() const {
+    std::vector<double> v;
+    for (const Outcome* o : runs) {
+      if (o->ok && o->first_solved > 0) v.push_back(static_cast<double>(o->first_solved));
+    }
+    return median(v);
+  }
   double median_best() const {
     std::vector<double> v;
     for (const Outcome* o : runs) v.push_back(o->best);
@@ -572,7 +582,9 @@
        << "Each cell: solved/runs · median best (*none*: no feasible point) · median infeasible\n"
        << "evaluations per run. The\n"
        << "`ostrel` column also gives the median evaluations its runs made (it may stop before\n"
-       << "the budget by its own rules).\n\n| problem | n | rows | f* |";
+       << "the budget by its own rules). *Solved at* is the median, over the runs that solved the\n"
+       << "problem, of the evaluation that first met the tolerance; it is left out when no run\n"
+       << "did.\n\n| problem | n | rows | f* |";
     for (const std::string& n : names) md << " " << n << " |";
     md << " notes |\n|---|---:|---:|---:|";
     for (std::size_t i = 0; i <= names.size(); ++i) md << "---|";
@@ -590,6 +602,8 @@
            << format("%.0f", cl.median_of(&Outcome::infeasible));
         if (is_ostrel(static_cast<int>(solver)))
           md << " · " << format("%.0f", cl.median_of(&Outcome::evals)) << " evals";
+        if (cl.solved() > 0)
+          md << " · solved at " << format("%.0f", cl.median_first_solved());
         md << " |";
         if (!cl.notes().empty())
           notes += (notes.empty() ? "" : "; ") + names[solver] + ": " + cl.notes();
